A client cannot find out where the proxy would send a chat request without really sending it, which costs a model call and raises the request counter. That makes it slow and expensive to tune the fast local routing or check the bypass header.

Let a chat request carry the header `x-quorvant-dry-run: true`. A readable request is then answered with status 200 and a small JSON object describing its plan: road, destination, fast classification, message counts and overflow fallback. No model service is called and the request is not counted. Requests without the header behave as before.

Today the entry reads the body into `chat`, frees the body bytes, takes the authorization, raises `requests_processed` and builds a `RequestContext`. The request then goes on to be planned and sent, and nothing in this sequence lets a client stop after the planning. Someone who wants to know whether a conversation would go to the local model has to send it for real, pay for the answer and leave a trace in the counter.

The decision itself is cheap and already separate from the sending. `plan_request` is a pure function of the configuration, the request and the bypass and stream flags in its context, and its `ChatPlan` holds the road, the fast classification, the trimmed messages and the fallback flag. So the feature only needs a way to ask for that plan and a readable form of it. I don't need a second version of the routing rules, which could drift away from the real ones.

I choose a request header on the existing endpoint over a new endpoint. A new path would have to be registered with the other routes and would need its own body reading. With a header, the client repeats exactly the request it is curious about, and the same parser with the same compatibility mode reads it. The header follows the naming of `x-quorvant-bypass`, and I read it with `bypass_flag`, so "true" in any ASCII letter case switches it on and any other value leaves it off.

The check belongs after parsing and before the counter is raised. An unreadable body should get the same rejection with or without the header, because there is nothing to plan. A dry run is not traffic, though, so it should not take a request number, and `RequestContext` already reserves the id 0 for a request that no handler counted. Returning at that point also skips `log_request_line` and everything after it in the handler, so no road runs and no line claims that a completion was requested.

The dry run builds its own context with `context_of`, passing `std::nullopt` for the authorization. The plan depends on the bypass and stream flags and not on the credentials, so there is no reason to carry them along. The bypass flag does matter: a dry run of a bypassed request must describe the bypass. I therefore read that flag once into a local `bypass`, which both the dry run and the normal context use.

The pipeline road needs care. Its route is chosen only when the pipeline runs, and that involves a classifier call, which is exactly what a dry run should avoid. Reporting "remote" there would be a guess, so the destination says "undecided". The upstream passthrough always goes to the remote, and its plan's `local` member has no defined meaning on that road, so I return "remote" without reading it. For the streaming, fast local and local model roads `local` is meaningful and decides between "local" and "remote".

The answer is a compact object with its keys in byte order, as the `/stats` answer is written. Its shape is fixed: without a classification, `intent` and `confidence` are null instead of missing, so a script can read them without first testing for the keys. I leave the model name out on purpose. The client already knows it, and as client text it would need JSON escaping, while every other value is a number, a flag or one of the program's own names. The confidence is a float that is never clamped, and formatting a NaN would print something that is not JSON, so a value that is not finite also becomes null.

Take a whole request with one message, `x-quorvant-bypass: true` and `x-quorvant-dry-run: true`. Under the present lines the second header is ignored, the counter goes up by one and the request proceeds like any other bypassed request. With the new lines the counter stays where it is, and the answer has `destination` "remote", `intent` and `confidence` null, `local_messages` 0 and `messages` 1.

Now take a streamed request of 12 messages that the fast classifier labels SHELL with confidence 0.914, and that the plan cuts to 5 messages for the local model. The dry run answers `confidence` 0.91, `destination` "local", `fast_local` true, `intent` "SHELL", `local_messages` 5 and `messages` 12. The answer is one whole JSON body even though the request asks for a stream, because there is no model output to relay. When `fast_local` is true and `local_messages` is 0, the fast route was asked for but nothing fit the local budget, which is useful to see when tuning.

Tests should pin down that a dry run leaves `requests_processed` unchanged and makes no call to either model service, for whole and streamed requests alike. They should also cover the bypass combination, the "undecided" destination on the pipeline road, a header value of "false" taking the normal way, and an unreadable body still being rejected. The comment at the top says that every chat request is counted and sent down one road, so it has to name the dry run as the exception.

@@ -1,11 +1,15 @@
 // The chat-completions entry: every chat request is parsed, counted, planned once and sent down
-// exactly one road; and the bypass road, which is the entry's own.
+// exactly one road; and the bypass road, which is the entry's own. A dry run (the header
+// "x-quorvant-dry-run: true") is the exception: it is parsed and planned, then answered with its
+// plan instead of being counted and sent.
 
 #include "platform/logging.hpp"
 #include "server.hpp"
 #include "server/metrics.hpp"
 #include "server/roads.hpp"
 #include "server/upstream.hpp"
+
+#include <cmath>
 
 namespace quorvant {
 
@@ -16,6 +20,48 @@
 void log_request_line(const ChatCompletionRequest& request, const RequestContext& context) {
   logging::server().info("Chat completion request: model={}, messages={}, stream={}, bypass={}", request.model,
                          request.messages.size(), context.stream, context.bypass);
+}
+
+// Where the plan sends a request first. The pipeline chooses its route only when it runs, so a
+// request on its road has no destination yet.
+std::string_view planned_destination(const ChatPlan& plan) {
+  switch (plan.road) {
+    case ChatRoad::UpstreamPassthrough:
+      return "remote";
+    case ChatRoad::Pipeline:
+      return "undecided";
+    case ChatRoad::Streaming:
+    case ChatRoad::FastLocal:
+    case ChatRoad::LocalModel:
+      break;
+  }
+  return plan.local ? "local" : "remote";
+}
+
+// The plan as a compact JSON object with keys in byte order. It holds fixed names, flags and
+// numbers only, nothing of the client's own text, so no value needs escaping.
+std::string dry_run_json(const ChatPlan& plan, std::size_t messages_received) {
+  std::string intent = "null";
+  std::string confidence = "null";
+  if (plan.classification) {
+    intent = fmt::format("\"{}\"", plan.classification->intent.as_str());
+    // JSON has no form for a confidence that is not a finite number; it stays null.
+    if (std::isfinite(plan.classification->confidence)) {
+      confidence = fmt::format("{:.2f}", plan.classification->confidence);
+    }
+  }
+  return fmt::format(R"({{"confidence":{},"destination":"{}","fallback_on_overflow":{},"fast_local":{},)"
+                     R"("intent":{},"local_messages":{},"messages":{},"road":"{}"}})",
+                     confidence, planned_destination(plan), plan.fallback_on_overflow, plan.fast_local, intent,
+                     plan.local_messages.size(), messages_received, as_str(plan.road));
+}
+
+// The answer to a dry run: the plan the request would get, made without the client's credentials,
+// on which no plan depends. Always a whole JSON body, for a streamed request too.
+net::Response dry_run_answer(const Config& config, const ChatCompletionRequest& request, bool bypass) {
+  const RequestContext context = context_of(request, std::nullopt, bypass);
+  const ChatPlan plan = plan_request(config, context, request);
+  return net::Response::json(200, dry_run_json(plan, request.messages.size()));
 }
 
 awaitable<Result<net::Response>> take_road(const AppState& state, const RequestContext& context, ChatPlan plan,
@@ -54,11 +100,16 @@
   // The record holds all that is needed of the body; its bytes need not wait for the upstream.
   std::string().swap(request.body);
 
+  const bool bypass = bypass_flag(request.header("x-quorvant-bypass"));
+  // A dry run is no traffic: it ends here, before a request number is taken. Its header is read by
+  // the same rule as the bypass header.
+  if (bypass_flag(request.header("x-quorvant-dry-run"))) co_return dry_run_answer(state->config, chat, bypass);
+
   std::optional<std::string> authorization = authorization_text(request.header("authorization"));
   // The counter's new value doubles as the request's id, raised and read inside one write call.
   const std::uint64_t request_id =
       state->requests_processed->write([](std::uint64_t& count) { return ++count; });
-  RequestContext context = context_of(chat, std::move(authorization), bypass_flag(request.header("x-quorvant-bypass")));
+  RequestContext context = context_of(chat, std::move(authorization), bypass);
   context.request_id = request_id;
   log_request_line(chat, context);
 
